When the settings binder looks up a described control and finds one of the wrong type, such as a radio button where a check box is expected, it leaves the control unconnected and says nothing. missingControls() can then be empty while a setting on screen does nothing when the user changes it. The name of a described control that exists with an unsuitable type should be reported there, just as an absent one is, including a number's up-down. Windows whose controls all have the right types must bind and report as they do today.

The fault is in how bind splits the lookup from the type check. The local find lambda asks the control index for a plain QWidget and adds the name to m_missing only when that lookup fails. The caller then applies qobject_cast to the result, and a failed cast simply skips the connect. By that point the only code that writes to m_missing has already accepted the control. The comment above the lambda even states that a control with the wrong type is not recorded.

That defeats the purpose of missingControls(), which is documented as empty when the window is complete. An absent control and a mistyped one have the same effect on the user, because no change signal reaches userSet in either case. The mistyped one is harder to notice, since it is on screen and looks usable. A caller that trusts an empty list would take such a window as fully bound.

Take chCrc, which is a Check setting, and suppose a form declares it as a QRadioButton. Today find returns the widget, m_missing gets nothing, the cast to QCheckBox gives nullptr, and no connection is made, so the list stays empty if everything else is in order. With the new lookup the index is asked for a QCheckBox directly, returns nullptr, and "chCrc" goes into m_missing. The control still isn't connected, which is right, because it is not the check box that the description calls for.

The Number kind needs separate attention because it names two controls. The text box is cast to QLineEdit, but the up-down is only looked up as a widget, with no cast at all. If udAbrBitrate were a QSpinBox, the present lookup would be satisfied and report nothing. I want that lookup to ask for TUpDown, so "udAbrBitrate" is recorded while edAbrBitrate, if it is a proper line edit, is still connected. The up-down itself stays unconnected on purpose, since its changes arrive through the text box.

The clean solution is to make the type part of the lookup, so that one failure covers both cases. ControlIndex already has a templated find that does the qobject_cast, so a small function template in an unnamed namespace can call it and record the name on nullptr. I considered keeping a lambda, but a lambda with an explicit type parameter has to be called through template operator(), which reads badly at seven call sites. Adding an else branch to each cast would repeat the recording code and would make it easy to forget in the next kind. A private member template would need a declaration in the class, and nothing about this calls for changing the class.

The existing results hold for correct windows. A subclass of the expected type still passes, because qobject_cast accepts derived classes. A name that is absent, or that belongs to an object that is not a widget, is still recorded once per lookup, as now. The order in which names are added does not change either: a choice goes through its options in turn, and a number checks its text box before its up-down. The Mode choice keeps its early break, because it is a page and not a control.

The list carries names only, so a reader cannot tell an absent control from a mistyped one. I think that is acceptable, because in both cases the window lacks the control that the description asks for, and the name is enough to find the faulty declaration. Two comments do need to follow the behaviour: the summary at the top, which speaks only of absent controls, and the note on the up-down, which speaks only of its absence.

A test should build a small set of controls with one deliberate mismatch and check that its name appears in missingControls(). A mistyped check box and a mistyped up-down are the two cases worth pinning down, because the first exercises the failed cast and the second a lookup that has no cast today. For a mistyped up-down, the test should also type into the matching text box and expect the record to change. A window with every control of the right type should still give an empty list. I also still have to check that the real window declares each described control with its expected type, since any mismatch there would now be reported.

@@ -1,7 +1,8 @@
 /*
  * Binds the encoder settings controls to the settings record by walking the description table
- * twice. bind looks up each described control by object name, records any that are absent, and
- * connects its change signal to userSet. Check boxes and radio buttons go in through the click
+ * twice. bind looks up each described control by object name, records any that are absent or not of
+ * the type their kind needs, and connects the change signal of the rest to userSet.
+ * Check boxes and radio buttons go in through the click
  * rules and are then shown again, while lists, texts, numbers and sliders set their value
  * directly. showSettings walks the table again to push record values onto the controls, with
  * m_showing blocking userSet so that showing is never taken as a user change.
@@ -19,6 +20,21 @@
 
 namespace sonwick {
 
+namespace {
+
+// The control of that name, if it has the type T. An absent control and one of another type are
+// alike unusable for binding: either gives nullptr and has its name added to missing.
+template <typename T>
+T *FindOrRecord(const ControlIndex &controls, const QString &name, QStringList &missing)
+{
+    T *control = controls.find<T>(name);
+    if (!control)
+        missing << name;
+    return control;
+}
+
+} // namespace
+
 TSettingsBinder::TSettingsBinder(const ControlIndex &controls, EncoderSettings &settings, QObject *parent)
     : QObject(parent), m_controls(controls), m_settings(settings)
 {
@@ -29,17 +45,9 @@
 
 void TSettingsBinder::bind(const SettingDescription &d)
 {
-    // A name not found is added to m_missing and its control is left unconnected; a control found
-    // with the wrong type is also left unconnected but is not recorded.
-    const auto find = [this](const QString &name) -> QWidget * {
-        auto *widget = m_controls.find<QWidget>(name);
-        if (!widget)
-            m_missing << name;
-        return widget;
-    };
     switch (d.kind) {
     case SettingKind::Check:
-        if (auto *check = qobject_cast<QCheckBox *>(find(d.name)))
+        if (auto *check = FindOrRecord<QCheckBox>(m_controls, d.name, m_missing))
             connect(check, &QCheckBox::toggled, this,
                     [this, name = d.name](bool on) { userSet(name, on, true); });
         break;
@@ -48,7 +56,7 @@
         if (d.name == QLatin1String("Mode"))
             break;
         for (const QString &option : d.options) {
-            if (auto *radio = qobject_cast<QRadioButton *>(find(option))) {
+            if (auto *radio = FindOrRecord<QRadioButton>(m_controls, option, m_missing)) {
                 // Each option of a choice is its own setting: turning one on goes through the
                 // click rules under that option's name.
                 connect(radio, &QRadioButton::toggled, this, [this, option, radio](bool on) {
@@ -65,25 +73,25 @@
         }
         break;
     case SettingKind::List:
-        if (auto *list = qobject_cast<QComboBox *>(find(d.name)))
+        if (auto *list = FindOrRecord<QComboBox>(m_controls, d.name, m_missing))
             connect(list, &QComboBox::currentIndexChanged, this,
                     [this, name = d.name](int index) { userSet(name, index, false); });
         break;
     case SettingKind::Text:
-        if (auto *edit = qobject_cast<QLineEdit *>(find(d.name)))
+        if (auto *edit = FindOrRecord<QLineEdit>(m_controls, d.name, m_missing))
             connect(edit, &QLineEdit::textChanged, this,
                     [this, name = d.name](const QString &text) { userSet(name, text, false); });
         break;
     case SettingKind::Number:
-        if (auto *edit = qobject_cast<QLineEdit *>(find(d.textControl)))
+        if (auto *edit = FindOrRecord<QLineEdit>(m_controls, d.textControl, m_missing))
             connect(edit, &QLineEdit::textChanged, this,
                     [this, name = d.textControl](const QString &text) { userSet(name, text, false); });
-        // The number's up-down control is only looked up so that its absence is recorded; its
-        // changes reach the record through the text box.
-        find(d.name);
+        // The number's up-down control is only looked up so that its absence or wrong type is
+        // recorded; its changes reach the record through the text box.
+        FindOrRecord<TUpDown>(m_controls, d.name, m_missing);
         break;
     case SettingKind::Slider:
-        if (auto *slider = qobject_cast<QSlider *>(find(d.name)))
+        if (auto *slider = FindOrRecord<QSlider>(m_controls, d.name, m_missing))
             connect(slider, &QSlider::valueChanged, this,
                     [this, name = d.name](int position) { userSet(name, position, false); });
         break;
